The keyboard test passes when its checks find nothing, but only the Tab order check is tried on a window that breaks its rule. If the check for shared Alt+letters, for panel buttons without a letter, or for Enter and Escape in dialogs went blind, the test would stay green. Please prove each of these on small made windows, good and bad, and also prove that groups are read whole and that disabled or hidden controls are no Tab stops. A finding about a shared letter should also give the caption of both controls, since an unnamed button is now reported by its class alone.

The tests that walk the program all end the same way: they fail when the list of findings is not empty. That is the right shape for a sweep over many windows, but it means that a check which finds nothing because it is broken looks exactly like a program without faults. Nothing in a green run tells the two apart.

For the Tab order this is already dealt with. There is a made window whose chain is deliberately wrong, and the expected finding is spelled out, from Bottom to First. I want the same for the shared letters, the panel buttons without a letter, and the dialogs' Enter and Escape, because as far as I know none of them has a window that breaks it on purpose.

Working out the expected findings for shared letters shows a second problem. The button branch stores only `nameOf(b)` in `seen`, while the control that comes second is reported with its caption as well. Take two buttons without object names, "&Save" and "&Send". Today the finding reads `wrong: QPushButton and QPushButton "&Send" both answer Alt+s`, and whoever reads it has to search the window for the first one.

With both controls described alike, the same window gives `wrong: QPushButton "&Save" and QPushButton "&Send" both answer Alt+s`. That is enough to find both captions in the source. The change affects only the wording of a finding: which controls are compared, and when a finding is made, stay as they are.

The collision rule stands three times in `mnemonicsAreUnique`, once each for buttons, labels and tabs, with slightly different texts. Adding the caption to the stored name in each copy would work, but the three would remain free to drift apart, and each would need its own proof. I prefer one private helper, `claim`, which takes the letter and a ready description of the control. The loops keep their own conditions about visibility and buddies, because those really do differ by kind of control.

`claim` keeps the present habit of replacing the stored holder after a collision. So when three controls share a letter, the findings form a chain: the second is reported against the first, and the third against the second. With a button "&Copy", a buddy label "&Copy to:" and a tab "&Copies", I expect one finding that pairs the button with the label and another that pairs the label with the tab. One window therefore covers all three loops.

The good version of that window matters as much as the bad one. It holds a button "&Copy" on the current tab page and "&Cut" on the page behind it, which share a letter but are never seen together. It also holds a label "&Save" without a buddy next to a button "&Save"; such a label moves the focus nowhere, so it must not count. If either were reported, the sweep would start to complain about sound windows.

For panel buttons the rule is subtler than "every button has a letter": a button may go without when every letter of its caption is taken. I use "&Add" and "&Delete" to take a and d. "Dad" then has nothing left and must pass, while "Add file" still has f free and must be found. Once its caption becomes "Add &file", the finding has to go away. The check concerns the main window's panels, so the same faulty window under the name "dialog" should give nothing.

The dialog check needs a dialog that misbehaves on demand. Escape in a `QDialog` ends in the virtual `reject()`, so a small subclass that passes `reject()` on to a replaceable function is enough, and by default that function is the ordinary rejection. It needs no `Q_OBJECT`, since it adds no signals or slots and a cast to `QDialog` still succeeds.

The Enter case needs care, because Qt makes an auto-default button the default by itself when a dialog is shown. A dialog that merely omits `setDefault` would therefore not break the rule. I hide the default OK button and add a visible Help button with auto-default switched off. The check then has to look at visibility as well as at the default flag to report that no button is pressed by Enter.

For Escape there are three ways to go wrong. The dialog can stay open, it can close as accepted, or it can be cancelled but leave a file behind. The first two should give the same finding, and the accepted one is worth its own case because that dialog does disappear from the screen. For the third I write into a temporary folder that plays the part of the project, and `folderSnapshot` holds every entry under its root, so a new file makes the two snapshots differ.

The existing Tab order case stacks its controls in one column, where reading from top to bottom gives the same result whether or not a group is treated as a unit. Two group boxes side by side tell the difference. The right group's first button stands higher than the left group's second, yet left group first and then right group is the proper order. Crossing from "left 1" to "right 1" and back to "left 2" must give exactly one finding, at the step back.

A second small case has three buttons in a row, with a chain that visits the middle one last. That must be found while the middle button is usable. When it is disabled, and likewise when it is hidden, Tab no longer stops there and the remaining order is sound. Without this, a check that counted such controls would raise false alarms about states the user never meets.

I leave the sweeps over the real windows as strict as they are and add no new demand on them, because I can't tell from here whether every window would meet one. Everything new runs on windows built within the tests, using the widgets and the findings list already in use, so each expected text follows directly from the captions. What these cases should pin down is the whole list of findings each time, not just that it is non-empty, so that an extra finding fails them as surely as a missing one.

@@ -3,7 +3,7 @@
 // Alt+letter, that every button of the editor's panels has a letter, that
 // every dialog has a button Enter presses and closes on Escape without
 // writing anything, and that Tab goes through the controls in the order they
-// are read.
+// are read. The checks themselves are tried on windows made to break them.
 #include "EveryWindow.h"
 #include "editor/shell/windows/Mnemonics.h"
 #include "support/FolderSnapshot.h"
@@ -11,14 +11,19 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDialog>
+#include <QFile>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +58,24 @@
     return found;
 }
 
+// A dialog with an OK button that Enter presses, and that does on Escape
+// what a test tells it to; untold, it is cancelled.
+class MadeDialog : public QDialog {
+public:
+    MadeDialog()
+        : ok(new QPushButton(QStringLiteral("OK")))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(ok);
+        ok->setDefault(true);
+    }
+
+    void reject() override { onEscape(); }
+
+    QPushButton* ok;
+    std::function<void()> onEscape = [this] { QDialog::reject(); };
+};
+
 class KeyboardCheck {
 public:
     QStringList findings;
@@ -64,19 +87,13 @@
             const QChar letter = Mnemonics::letterOf(b->text());
             if (letter.isNull() || b->window() != window || !b->isVisibleTo(window))
                 continue;
-            if (seen.contains(letter))
-                findings << QStringLiteral("%1: %2 and %3 \"%4\" both answer Alt+%5")
-                                .arg(where, seen[letter], nameOf(b), b->text(), letter);
-            seen.insert(letter, nameOf(b));
+            claim(where, seen, letter, QStringLiteral("%1 \"%2\"").arg(nameOf(b), b->text()));
         }
         for (QLabel* label : window->findChildren<QLabel*>()) {
             const QChar letter = Mnemonics::letterOf(label->text());
             if (letter.isNull() || !label->buddy() || label->window() != window || !label->isVisibleTo(window))
                 continue;
-            if (seen.contains(letter))
-                findings << QStringLiteral("%1: %2 and label \"%3\" both answer Alt+%4")
-                                .arg(where, seen[letter], label->text(), letter);
-            seen.insert(letter, QStringLiteral("label ") + label->text());
+            claim(where, seen, letter, QStringLiteral("label \"%1\"").arg(label->text()));
         }
         for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
             if (tabs->window() != window || !tabs->isVisibleTo(window))
@@ -85,10 +102,7 @@
                 const QChar letter = Mnemonics::letterOf(tabs->tabText(i));
                 if (letter.isNull())
                     continue;
-                if (seen.contains(letter))
-                    findings << QStringLiteral("%1: %2 and tab \"%3\" both answer Alt+%4")
-                                    .arg(where, seen[letter], tabs->tabText(i), letter);
-                seen.insert(letter, QStringLiteral("tab ") + tabs->tabText(i));
+                claim(where, seen, letter, QStringLiteral("tab \"%1\"").arg(tabs->tabText(i)));
             }
         }
     }
@@ -165,6 +179,15 @@
     }
 
 private:
+    // Notes in `seen` that `control` answers Alt+`letter`; a finding when
+    // another control does already.
+    void claim(const QString& where, QHash<QChar, QString>& seen, QChar letter, const QString& control)
+    {
+        if (seen.contains(letter))
+            findings << QStringLiteral("%1: %2 and %3 both answer Alt+%4").arg(where, seen[letter], control, letter);
+        seen.insert(letter, control);
+    }
+
     // True when `a` is read before `b`: higher up (by more than half a
     // line), or on the same line and to the left.
     static bool readBefore(QWidget* a, QWidget* b, const QWidget* window)
@@ -200,6 +223,70 @@
             QFAIL(qPrintable(QStringLiteral("\n") + check.findings.join(QLatin1Char('\n'))));
     }
 
+    // The check itself: a letter shared by buttons, labels and tabs seen
+    // together is found; one shared with a hidden page, or with a label that
+    // names no field, is not.
+    void aSharedLetterIsFound()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* send = new QPushButton(QStringLiteral("S&end"));
+        auto* label = new QLabel(QStringLiteral("&Title:"));
+        auto* field = new QLineEdit;
+        label->setBuddy(field);
+        auto* tabs = new QTabWidget;
+        tabs->addTab(new QPushButton(QStringLiteral("&Copy")), QStringLiteral("&First"));
+        tabs->addTab(new QPushButton(QStringLiteral("&Cut")), QStringLiteral("&Last"));
+        layout->addWidget(new QPushButton(QStringLiteral("&Save")));
+        layout->addWidget(send);
+        layout->addWidget(new QLabel(QStringLiteral("&Save")));
+        layout->addWidget(label);
+        layout->addWidget(field);
+        layout->addWidget(tabs);
+        window.show();
+        QCoreApplication::processEvents();
+
+        KeyboardCheck check;
+        check.mnemonicsAreUnique(QStringLiteral("made"), &window);
+        QCOMPARE(check.findings, QStringList());
+
+        send->setText(QStringLiteral("&Send"));
+        label->setText(QStringLiteral("&Copy to:"));
+        tabs->setTabText(1, QStringLiteral("&Copies"));
+        check.mnemonicsAreUnique(QStringLiteral("wrong"), &window);
+        QCOMPARE(check.findings,
+                 (QStringList{QStringLiteral("wrong: QPushButton \"&Save\" and QPushButton \"&Send\" both answer Alt+s"),
+                              QStringLiteral("wrong: QPushButton \"&Copy\" and label \"&Copy to:\" both answer Alt+c"),
+                              QStringLiteral("wrong: label \"&Copy to:\" and tab \"&Copies\" both answer Alt+c")}));
+    }
+
+    // The check itself: a panel's button without a letter is found when its
+    // caption has a free one, and only then.
+    void aPanelButtonWithoutALetterIsFound()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* addFile = new QPushButton(QStringLiteral("Add file"));
+        layout->addWidget(new QPushButton(QStringLiteral("&Add")));
+        layout->addWidget(new QPushButton(QStringLiteral("&Delete")));
+        layout->addWidget(new QPushButton(QStringLiteral("Dad")));  // 'd' and 'a' are taken
+        layout->addWidget(addFile);
+        window.show();
+        QCoreApplication::processEvents();
+
+        KeyboardCheck check;
+        check.panelButtonsHaveLetters(QStringLiteral("dialog"), &window);
+        QCOMPARE(check.findings, QStringList());
+        check.panelButtonsHaveLetters(QStringLiteral("main window"), &window);
+        QCOMPARE(check.findings,
+                 (QStringList{QStringLiteral("main window: QPushButton \"Add file\" has no letter though 'f' is free")}));
+
+        check.findings.clear();
+        addFile->setText(QStringLiteral("Add &file"));
+        check.panelButtonsHaveLetters(QStringLiteral("main window"), &window);
+        QCOMPARE(check.findings, QStringList());
+    }
+
     void dialogsHaveEnterAndEscape()
     {
         EveryWindow windows;
@@ -208,6 +295,49 @@
         windows.visit([&](const QString& where, QWidget* window) { check.dialogHasEnterAndEscape(where, window, project); });
         if (!check.findings.isEmpty())
             QFAIL(qPrintable(QStringLiteral("\n") + check.findings.join(QLatin1Char('\n'))));
+    }
+
+    // The check itself: a dialog Enter does nothing in, and one Escape does
+    // not cancel or that writes on Escape, are found.
+    void aDialogThatBreaksARuleIsFound()
+    {
+        QTemporaryDir project;
+        QVERIFY(project.isValid());
+        const auto findingsOn = [&project](MadeDialog& dialog) {
+            dialog.show();
+            QCoreApplication::processEvents();
+            KeyboardCheck check;
+            check.dialogHasEnterAndEscape(QStringLiteral("made"), &dialog, project.path());
+            return check.findings;
+        };
+
+        MadeDialog kept;
+        QCOMPARE(findingsOn(kept), QStringList());
+
+        // The default button is hidden, and the one shown never is default.
+        MadeDialog noEnter;
+        auto* help = new QPushButton(QStringLiteral("Help"));
+        help->setAutoDefault(false);
+        noEnter.layout()->addWidget(help);
+        noEnter.ok->hide();
+        QCOMPARE(findingsOn(noEnter), (QStringList{QStringLiteral("made: no button is pressed by Enter")}));
+
+        const QStringList notCancelled{QStringLiteral("made: Escape does not cancel the dialog")};
+        MadeDialog stays;
+        stays.onEscape = [] {};
+        QCOMPARE(findingsOn(stays), notCancelled);
+        MadeDialog accepts;
+        accepts.onEscape = [&accepts] { accepts.accept(); };
+        QCOMPARE(findingsOn(accepts), notCancelled);
+
+        MadeDialog writes;
+        writes.onEscape = [&writes, &project] {
+            QFile file(project.filePath(QStringLiteral("written.txt")));
+            if (file.open(QIODevice::WriteOnly))
+                file.write("written");
+            writes.QDialog::reject();
+        };
+        QCOMPARE(findingsOn(writes), (QStringList{QStringLiteral("made: Escape changed the project's files")}));
     }
 
     void tabFollowsReadingOrder()
@@ -250,6 +380,72 @@
         QWidget::setTabOrder(bottom, first);
         check.tabFollowsReadingOrder(QStringLiteral("wrong"), &window);
         QCOMPARE(check.findings, (QStringList{QStringLiteral("wrong: Tab goes from Bottom to First, which is read before it")}));
+    }
+
+    // Of two groups side by side the left one is read whole, though the
+    // right one's first control stands higher than the left one's second.
+    void groupsSideBySideAreReadWhole()
+    {
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        QList<QPushButton*> buttons;
+        for (const QString& side : {QStringLiteral("left"), QStringLiteral("right")}) {
+            auto* group = new QGroupBox(side);
+            auto* inside = new QVBoxLayout(group);
+            for (int i = 1; i <= 2; ++i) {
+                auto* b = new QPushButton(QStringLiteral("%1 %2").arg(side).arg(i));
+                b->setObjectName(b->text());
+                inside->addWidget(b);
+                buttons << b;
+            }
+            layout->addWidget(group);
+        }
+        for (int i = 1; i < 4; ++i)
+            QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+        window.show();
+        QCoreApplication::processEvents();
+
+        KeyboardCheck check;
+        check.tabFollowsReadingOrder(QStringLiteral("made"), &window);
+        QCOMPARE(check.findings, QStringList());
+
+        QWidget::setTabOrder(buttons[0], buttons[2]);
+        QWidget::setTabOrder(buttons[2], buttons[1]);
+        QWidget::setTabOrder(buttons[1], buttons[3]);
+        check.tabFollowsReadingOrder(QStringLiteral("wrong"), &window);
+        QCOMPARE(check.findings,
+                 (QStringList{QStringLiteral("wrong: Tab goes from right 1 to left 2, which is read before it")}));
+    }
+
+    // A control out of order counts only while Tab stops at it.
+    void disabledAndHiddenControlsAreNoTabStops()
+    {
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        auto* left = new QPushButton(QStringLiteral("Left"));
+        auto* middle = new QPushButton(QStringLiteral("Middle"));
+        auto* right = new QPushButton(QStringLiteral("Right"));
+        for (QPushButton* b : {left, middle, right}) {
+            b->setObjectName(b->text());
+            layout->addWidget(b);
+        }
+        QWidget::setTabOrder(left, right);
+        QWidget::setTabOrder(right, middle);
+        window.show();
+        QCoreApplication::processEvents();
+
+        KeyboardCheck check;
+        check.tabFollowsReadingOrder(QStringLiteral("wrong"), &window);
+        QCOMPARE(check.findings,
+                 (QStringList{QStringLiteral("wrong: Tab goes from Right to Middle, which is read before it")}));
+
+        check.findings.clear();
+        middle->setEnabled(false);
+        check.tabFollowsReadingOrder(QStringLiteral("disabled"), &window);
+        middle->setEnabled(true);
+        middle->hide();
+        check.tabFollowsReadingOrder(QStringLiteral("hidden"), &window);
+        QCOMPARE(check.findings, QStringList());
     }
 
     // The letters are added to the captions without changing what is read.
